The memory and processor figures in SystemInfo can each be overridden from the environment. Today the three functions repeat the same steps: fetch the override, compare it with a -1 marker, then fall back to the detected value. Please state that rule once, so that a change to it cannot miss a figure. Results, the warning for malformed values and the driver query's timing must stay the same.

EnvInt returns a whole number from the environment, or -1 when the variable is unset, empty or malformed. It does not settle which figure to report, so systemMemorySize, processorCount and graphicsMemorySize each store the result in a local called over, test it with over >= 0 and then choose between it and the detected value. The -1 marker exists only to carry "no override" from EnvInt to those three tests. The rule that a usable override wins is therefore written three times, and a reader has to check that all three agree, including on zero.

I want the function that reads the variable to finish the decision as well. EnvIntOr takes the variable name and a detect function, and it returns either the parsed override or detect(). Passing an already computed fallback value would look simpler, but graphicsMemorySize would then query the driver even when TRUCK_GRAPHICS_MEMORY_MB is set, which the present early return avoids. Returning std::optional would remove the marker but would still leave a choice in each of the three functions.

The parameter should be a plain function pointer and not a template parameter. The warned flag is a static local, so today one warning covers all the variables together. A template on the callable's type would create one flag per instantiation and could therefore print up to two warnings. SDL_GetSystemRAM and SDL_GetCPUCount can be passed directly, since both take no arguments and return int. The graphics case needs several statements, so it becomes a lambda without captures, which converts to the same pointer type. Its static queried still keeps a driver's answer between calls, and the estimate is still worked out afresh each time. The estimate also keeps calling systemMemorySize(), so an override of system memory continues to influence it.

With TRUCK_PROCESSOR_COUNT=4, EnvInt returns 4 today, the test 4 >= 0 holds and processorCount returns 4; EnvIntOr returns 4 directly. With the value "abc", strtol stops at the first character, so the present code warns, returns -1 and processorCount falls through to SDL_GetCPUCount(). The new code gives the same warning and calls SDL_GetCPUCount() from inside EnvIntOr. A value of "0" is accepted before and after, because the only whole numbers rejected are negative ones and those above 1 << 30. If TRUCK_SYSTEM_MEMORY_MB is 4096, there is no graphics override and the driver gives no figure, graphicsMemorySize returns 1024 in both versions.

The signatures of the three public functions do not change, so the main menu, which adds the two memory figures to pick a quality level, needs no change. The input tests already expect a malformed processor override to be ignored. It would be worth pinning down two more cases: an override of 0 is returned as 0, and a graphics override wins regardless of the system memory figure. The comment above the helper has to change too, since it currently promises -1.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// A whole number from the environment, or -1 when unset or not a whole number >= 0.
-int EnvInt(const char* name) {
+// A whole number from the environment, or detect() when unset or not a whole number >= 0.
+// detect runs only when there is no usable override.
+int EnvIntOr(const char* name, int (*detect)()) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return -1;
+  if (!v || !*v) return detect();
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   if (*end != '\0' || n < 0 || n > 1 << 30) {
     static bool warned = false;
     if (!warned) Debug::LogWarning("system info: ignoring ", name, "=", v, " (not a whole number)");
     warned = true;
-    return -1;
+    return detect();
   }
   return static_cast<int>(n);
 }
@@ -147,27 +148,21 @@
 
 namespace SystemInfo {
 
-int systemMemorySize() {
-  const int over = EnvInt("TRUCK_SYSTEM_MEMORY_MB");
-  return over >= 0 ? over : SDL_GetSystemRAM();
-}
-
-int processorCount() {
-  const int over = EnvInt("TRUCK_PROCESSOR_COUNT");
-  return over >= 0 ? over : SDL_GetCPUCount();
-}
+int systemMemorySize() { return EnvIntOr("TRUCK_SYSTEM_MEMORY_MB", SDL_GetSystemRAM); }
+
+int processorCount() { return EnvIntOr("TRUCK_PROCESSOR_COUNT", SDL_GetCPUCount); }
 
 // Dedicated video memory when the driver tells (NVIDIA and AMD extensions). Otherwise the GPU
 // is taken to share system memory, as integrated and software renderers do, and the figure is
 // what those usually set aside: a quarter of system memory, at most 2048 MB. A driver's answer
 // is kept; the estimate is not, so a context made later can still answer.
 int graphicsMemorySize() {
-  const int over = EnvInt("TRUCK_GRAPHICS_MEMORY_MB");
-  if (over >= 0) return over;
-  static int queried = -1;
-  if (queried < 0) queried = QueryGraphicsMemory();
-  if (queried >= 0) return queried;
-  return std::min(systemMemorySize() / 4, 2048);
+  return EnvIntOr("TRUCK_GRAPHICS_MEMORY_MB", [] {
+    static int queried = -1;
+    if (queried < 0) queried = QueryGraphicsMemory();
+    if (queried >= 0) return queried;
+    return std::min(systemMemorySize() / 4, 2048);
+  });
 }
 
 std::string LanguageNameOfLocale(std::string_view locale) {
